Extend the purchase-order send tests to cover a send dialog that ends without sending. Leaving it by answering No to the send question, by the cancel button or by closing it has no test. The failed-copy test runs only with the dialog's default price choice. The mobile-number test reads the order's state once, after the last refusal, and never looks for a copy at the supplier or a notice.

After each of these outcomes, the tests should confirm that the order is still only written, that nothing reached the supplier or the message queue, and that the order can still be sent.

A purchase order that has been sent cannot be sent again, so the worst fault this dialog could have is to mark or deliver an order the user decided not to send. The tests need to be strict about the paths where nothing goes out. At present they are strict about one such path, the failed copy, and loose or silent about the others.

The failed-copy test already has the right idea. It reads the state, the receiver, the send date and the base code as one text, expects `3/-/-/-`, and reads the same text again after the failure. It then counts the orders at the supplier, the notices and the queued messages, and expects zero for each. Its weakness is that it calls `send()` with no preparation, so only the default price choice is tried.

The mobile-number test is weaker. Each refused case compares the message shown, but the order is read once, after the loop, and only its `omchk`. Nothing there reads the receiver or the send date, asks the supplier's server for a copy, or counts notices. The queue is counted only at the very end, after the quiet send, so a message queued by a refused case would be found late and without saying which case caused it.

The third gap is the user who simply changes their mind. There are three ordinary ways out: answering No to the question about the total, pressing `AdvGlowButton2`, which is the cancel button, and closing the dialog. None of them is exercised, although they are probably the most common ways for the dialog to end without a send.

All of these paths share one expectation, so I state it once. `expectNothingSent` takes the four values as texts: the header columns, the number of copies at the supplier, the number of notices and the number of queued messages. The query texts become the constants `kSendColumns`, `kCopies` and `kQueued`, so every test asks the servers the same question.

I considered a derived fixture with a method that reads the values itself, which would shorten each call. However, `OrdSend` comes from a shared fixture header, and GoogleTest requires every test of one suite to use the same fixture class. If another source in the same test program also uses that suite name, a local class called `OrdSend` would break it, and a new suite name would rename existing tests. A free function that receives the values avoids both problems, because the test body can read the fixture's protected members and pass the results on.

The new test is a table of ways to leave the dialog. A zero timer finds the active modal dialog, a `MsgBoxScript` answers every box with `IDNO`, and the row's action runs. Two rows press the send button, one with the default choice and one with `rbNoPrice` ticked. The other two press the cancel button and call `close()`. I do not reuse `send()` here, because it answers every question with Yes, and the No is exactly what I need.

What the dialog does after a No is not something I want to fix in a test. It may stay open for another try or it may close, and either is reasonable. So the timer closes the dialog if it is still visible once the action is over. Without that, a dialog that stays open would keep the modal loop running and the test would hang instead of reporting anything.

I also want proof that the No rows reach the question, since a row stopped earlier would pass for the wrong reason. Each row therefore says whether the question is expected, and the test checks whether the first box starts with the line about the total of 3,300 won. For the cancel and close rows `shown.value(0)` must not start with that line, which also holds when no box was shown and the value is an empty string. I avoid asserting an exact number of boxes, because that is not what this test is about.

After each row the window matters as well as the servers. The order window should still hold `omchk` as `3` and keep `btnTnsOrd` enabled. At the end of the table an ordinary `send()` must succeed, leave state `1` and put exactly one order at the supplier. That also shows that ticking `rbNoPrice` in an abandoned dialog does not carry over into the next one, where a leftover choice would give state `5`.

For the failed copy I run the same failure twice, once with `rbPrice` and once with `rbNoPrice`. Since the price choice decides which state a send sets, a fault could leave a `5` behind while the priced case looks clean. Suppose an unpriced failure left the header as `5/-/-/-`. The present lines never make that attempt, so they pass. The new lines compare that text with `3/-/-/-` and fail inside the scope named "without prices". The final retry stays as it is and now follows two failures instead of one.

Take the number case that clears `edtTo2`, and suppose the dialog posted its notice before checking the number. The message would still match and `omchk` would still be `3`, so the present lines pass. With the new lines `notices()` gives `1` where `0` is expected, and the failure appears directly after that case. The quiet send at the end keeps its checks and also confirms that one copy arrived, which shows that the zeros before it come from a query able to see an order.

One cheap check belongs in the test that opens the dialog and reads its boxes. That test creates two dialogs and never presses send, so it can also state that opening alone leaves no trace. The supplier's company number is altered by then, but none of the four values depends on that number.

No existing expectation is lost: the single `omchk` comparison after the number cases is contained in the header text that is now compared after every case. I also include `<functional>`, because the new table uses `std::function` directly. What remains to be confirmed in a run is that the dialog treats `IDNO` as a refusal. Its question is probably a Yes/No box, because the tests get past it by answering Yes, so I expect that to hold.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,24 @@
 namespace {
 
 using test::OrdSend;
+
+// The columns of the order's header that a send sets, as one text.
+const QString kSendColumns =
+    u"omchk || '/' || coalesce(ommid, '-') || '/' || coalesce(senddate, '-') || '/' || coalesce(basecode, '-')"_s;
+// The company's orders on the server asked, and the text messages queued in its name.
+const QString kCopies = u"select count(*) from ordmast where site_member_mid = $1"_s;
+const QString kQueued = u"select count(*) from suredata where reqname = $1"_s;
+
+// A dialog that did not send leaves nothing behind: the order's header (kSendColumns) is as
+// written, the supplier holds no copy, no notice is posted and no text message is queued.
+void expectNothingSent(const QString &header, const QString &copies, const QString &notices,
+                       const QString &queued)
+{
+    EXPECT_EQ(header, u"3/-/-/-"_s);
+    EXPECT_EQ(copies, u"0"_s);
+    EXPECT_EQ(notices, u"0"_s);
+    EXPECT_EQ(queued, u"0"_s);
+}
 
 // A window still showing the order written stores a line after another PC sent it: the server
 // refuses it with its Korean text, the window offers "다시 읽기", reads the order as the server
@@ -125,6 +144,9 @@
     EXPECT_TRUE(other.cbFrom->isEnabled());
     EXPECT_FALSE(other.edtFrom1->isReadOnly());
     EXPECT_FALSE(w->AdvGlowButton1->isEnabled());
+    // Opening the dialog alone sends nothing.
+    expectNothingSent(order(kSendColumns), receiver(kCopies), notices(),
+                      base.value(kQueued, {company.ctx.signIn.gsCompanyName}));
 }
 
 TEST_F(OrdSend, RegisteredAsTheOrderWindowsDialog)
@@ -154,6 +176,60 @@
     EXPECT_EQ(test::entry(*w).cdstMast.fieldByName(u"omchk"_s).asString(), u"1"_s);
     EXPECT_FALSE(w->btnTnsOrd->isEnabled());
     EXPECT_EQ(receiver(u"select omchk from ordmast where site_member_mid = $1"_s), u"1"_s);
+}
+
+// The user changes their mind: the question answered with 아니오, the cancel button, the dialog
+// closed. The order stays as written and goes with the next send.
+TEST_F(OrdSend, LeavingTheDialogUnsentKeepsTheOrderSendable)
+{
+    const QString done = u"발주서 발송을 완료하였습니다."_s;
+    struct Case
+    {
+        const char *name;
+        bool asked;   // the send was begun: its question is the first box
+        std::function<void(TfrmInpOrdChk &)> leave;
+    };
+    const Case cases[] = {
+        {"no to the question", true, [](TfrmInpOrdChk &d) { d.AdvGlowButton1->click(); }},
+        {"no without prices", true,
+         [](TfrmInpOrdChk &d) {
+             d.rbNoPrice->setChecked(true);
+             d.AdvGlowButton1->click();
+         }},
+        {"cancel button", false, [](TfrmInpOrdChk &d) { d.AdvGlowButton2->click(); }},
+        {"closed", false, [](TfrmInpOrdChk &d) { d.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        QStringList shown;
+        QTimer::singleShot(0, w, [&] {
+            auto *d = qobject_cast<TfrmInpOrdChk *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            seen = true;
+            MsgBoxScript script;
+            script.setResponder([](const ShownBox &) { return int(IDNO); });
+            c.leave(*d);
+            shown = script.texts();
+            // Whether a No closes the dialog is its own affair; the test goes on either way.
+            if (d->isVisible())
+                d->close();
+        });
+        w->btnTnsOrd->click();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(shown.value(0).startsWith(u" 발주서 총금액이 3,300원입니다."_s), c.asked)
+            << qPrintable(shown.join(u" | "_s));
+        EXPECT_FALSE(shown.contains(done));
+        expectNothingSent(order(kSendColumns), receiver(kCopies), notices(),
+                          base.value(kQueued, {company.ctx.signIn.gsCompanyName}));
+        EXPECT_EQ(test::entry(*w).cdstMast.fieldByName(u"omchk"_s).asString(), u"3"_s);
+        EXPECT_TRUE(w->btnTnsOrd->isEnabled());
+    }
+
+    // The next dialog starts afresh, with prices, and sends the order once.
+    EXPECT_EQ(send().value(1), done);
+    EXPECT_EQ(order(u"omchk"_s), u"1"_s);
+    EXPECT_EQ(receiver(kCopies), u"1"_s);
 }
 
 TEST_F(OrdSend, WithAndWithoutPricesArrivesAtTheSupplier)
@@ -216,24 +292,21 @@
 
 TEST_F(OrdSend, FailedCopyLeavesTheOrderSendable)
 {
-    const QString before = order(
-        u"omchk || '/' || coalesce(ommid, '-') || '/' || coalesce(senddate, '-') || '/' || coalesce(basecode, '-')"_s);
-    ASSERT_EQ(before, u"3/-/-/-"_s);
-    // A supplier without a server on record is a copy that failed.
+    ASSERT_EQ(order(kSendColumns), u"3/-/-/-"_s);
+    // A supplier without a server on record is a copy that failed, whichever state the send
+    // would have set.
     ASSERT_TRUE(base.exec(u"update member set mserver = null where mid = $1"_s, {buyer}));
-    const QStringList shown = send();
-    EXPECT_EQ(shown.value(1),
-              u"거래처서버와 연결할 수 없어 발송되지않았습니다. 잠시후 다시 시도해 주십시오."_s);
-    EXPECT_EQ(
-        order(
-            u"omchk || '/' || coalesce(ommid, '-') || '/' || coalesce(senddate, '-') || '/' || coalesce(basecode, '-')"_s),
-        before);
-    EXPECT_EQ(receiver(u"select count(*) from ordmast where site_member_mid = $1"_s), u"0"_s);
-    EXPECT_EQ(notices(), u"0"_s);
-    EXPECT_EQ(base.value(u"select count(*) from suredata where reqname = $1"_s,
-                         {company.ctx.signIn.gsCompanyName}),
-              u"0"_s);
-    EXPECT_TRUE(w->btnTnsOrd->isEnabled());
+    for (const bool prices : {true, false}) {
+        SCOPED_TRACE(prices ? "with prices" : "without prices");
+        const QStringList shown = send(
+            [&](TfrmInpOrdChk &d) { (prices ? d.rbPrice : d.rbNoPrice)->setChecked(true); });
+        EXPECT_EQ(
+            shown.value(1),
+            u"거래처서버와 연결할 수 없어 발송되지않았습니다. 잠시후 다시 시도해 주십시오."_s);
+        expectNothingSent(order(kSendColumns), receiver(kCopies), notices(),
+                          base.value(kQueued, {company.ctx.signIn.gsCompanyName}));
+        EXPECT_TRUE(w->btnTnsOrd->isEnabled());
+    }
 
     // Once the supplier's server is known again the same order goes.
     ASSERT_TRUE(base.exec(u"update member set mserver = 'korvo-m2' where mid = $1"_s, {buyer}));
@@ -262,8 +335,10 @@
     for (const Case &c : cases) {
         const QStringList shown = send(c.prepare);
         EXPECT_EQ(shown, QStringList{c.message});
-    }
-    EXPECT_EQ(order(u"omchk"_s), u"3"_s);
+        expectNothingSent(order(kSendColumns), receiver(kCopies), notices(),
+                          base.value(kQueued, {company.ctx.signIn.gsCompanyName}));
+        EXPECT_TRUE(w->btnTnsOrd->isEnabled());
+    }
 
     // Without the message no number is checked and nothing is queued.
     const QStringList quiet = send([](TfrmInpOrdChk &d) {
@@ -271,10 +346,9 @@
         d.chkSMS->setChecked(false);
     });
     EXPECT_EQ(quiet.value(1), u"발주서 발송을 완료하였습니다."_s);
-    EXPECT_EQ(base.value(u"select count(*) from suredata where reqname = $1"_s,
-                         {company.ctx.signIn.gsCompanyName}),
-              u"0"_s);
+    EXPECT_EQ(base.value(kQueued, {company.ctx.signIn.gsCompanyName}), u"0"_s);
     EXPECT_EQ(order(u"omchk"_s), u"1"_s);
+    EXPECT_EQ(receiver(kCopies), u"1"_s);
 }
 
 }   // namespace
